A lingering close looks at the system's queue every 10 ms for as long as the peer leaves output unacknowledged. With a silent peer, that wakes an otherwise idle program hundreds of times before CLOSE_LINGER_LIMIT ends the wait. The timed looks should become less frequent while the peer makes no progress. They should return to the present pace when progress shows, and again as the limit approaches. The limit itself and what the peer receives must stay the same. It is acceptable for a descriptor to close up to 160 ms after the last acknowledgement.

The system gives no readiness event for "everything acknowledged", so the timer has to ask. In expire_lingering, an entry whose last look is LINGER_CHECK_INTERVAL old or older goes through step, and the function then returns the shorter of the time left to the limit and the time to the next look. LINGER_CHECK_INTERVAL is 10, so one lingering entry makes the deadline timer due every 10 ms for as long as it waits.

That pace suits the common case, in which the peer acknowledges within a few milliseconds. It is wasteful when the peer has gone quiet, for example because its machine is unreachable or its program has stopped reading. CLOSE_LINGER_LIMIT is 5000, so a silent peer costs looks at 10, 20, 30 ms and so on up to 4990 ms, which is 499 looks if the timer is punctual. Each look repeats the same reads and queries and gets the same answer.

Simply raising LINGER_CHECK_INTERVAL would be the smallest change, but it would penalise ordinary closes, whose descriptors would then stay open longer for no benefit. The useful signal is whether anything has moved since the last look. I therefore want a pause per entry that starts at 10 ms, doubles at each timed look that finds no progress, and stops growing at 160 ms.

To detect progress, an entry has to remember how much was outstanding. The measure I choose is the bytes still in the layer's OutputBuffer plus the result of net::unacknowledged_output. The sum matters because flush_to moves bytes from the first part to the second. If I compared the system's queue alone, a successful write could look like a setback. The sum falls only when the peer acknowledges something.

The present advance returns Waiting as soon as output remains after the flush, before it queries the system's queue. I need the sum in that case too, so the tail of advance computes it on every path that has not failed. When the sum is 0, the buffer is empty and the system holds nothing, which is exactly the present condition for Delivered. The shutdown of the send side still happens once, and only after the buffer is empty. The cost is one additional query per look while output is still buffered, which is small next to the looks that disappear.

The shut-down send side counts as one until it is acknowledged, according to the comment in net.h. The sum can therefore rise by one at the look that shuts the output down, and an acknowledgement of a single byte at that moment would go unnoticed. The only consequence is that the pause is not shortened at that look. I accept this, because correcting for it would add a special case with no visible benefit.

Where the pause grows also matters. Looks also happen when the descriptor becomes ready, and a peer that floods the program triggers many of those. If every look without progress doubled the pause, a flood would push it to 160 ms almost at once. So only the timed look in expire_lingering lengthens the pause, and it does so before it calls step. advance, which both routes reach, puts the pause back to 10 ms when the sum has fallen. With that order, a timed look that finds progress also ends with the short pause.

Shortening the pause from on_lingering_ready has a consequence for the timer. It may already be set for a moment up to 160 ms away, and a shorter pause on the entry does not move it. The callback therefore calls watch_deadlines when the entry still lingers and its pause has become shorter. socket_internal.h describes that function as the way to announce a new deadline, which is what this is. The call comes last, because rearming could conceivably look at the entries again, and nothing may touch the entry after that. I should still confirm that watch_deadlines brings an already running timer forward. If it does not, the next look merely comes later.

The end of the wait needs care as well. An entry that reaches the limit goes to finish with delivered set to false, with no further look. At a punctual 10 ms pace, the last look falls at most 10 ms before that. A plain 160 ms pause could leave a much larger gap, and an acknowledgement inside it would be treated as a failure. So the pause doubles only if the doubled value is shorter than the time left. Otherwise it falls back to 10 ms, and the last look stays as close to the limit as it is now.

Take a peer that never acknowledges anything, with an entry that starts at 0 and a punctual timer. The looks now come at 10, 30, 70, 150 and 310 ms, and then every 160 ms until 4950 ms. At that point 50 ms are left, which is less than 160, so the pause becomes 10 and the remaining looks fall at 4960, 4980 and 4990 ms. That makes 37 looks instead of 499, and the entry is still dropped at 5000 ms.

Now take an entry whose pause has reached 160 with 3000 bytes outstanding, when the descriptor becomes ready and the sum turns out to be 1000. The pause goes back to 10, the timer is asked to follow, and the next timed look is due 10 ms later. If the last 1000 bytes are acknowledged by then, that look returns Delivered. Under the present lines the next look would also come 10 ms later, so a peer that is making progress sees no slower treatment.

The visible difference is limited to the quiet case. If the final acknowledgement arrives just after a look with a pause of 160, the descriptor stays open for up to about 160 ms more. The peer does not notice, because the send side is already shut down and the end of the stream has been sent. The program no longer holds the handle either, since socket_api.cpp gives the descriptor to linger when the socket is closed.

The arithmetic in expire_lingering stays safe with a variable pause. An entry that is not yet due has waited less than its own pause, so the subtraction is positive. An entry that has just been looked at has presumably had checked set to now, so the whole pause remains. The time left is computed only after the limit has been ruled out, so it cannot wrap around. I keep these values as DWORD and convert only the final minimum to long, because the return value uses -1 for "none".

Tests on the manual clock should pin down the pace through the values expire_lingering returns: 10 at first, then 20 after an idle look at 10 ms, and 40 after one at 30 ms. They should also check that an acknowledgement brings the value back to 10, that an entry with a silent peer is still dropped at 5000 ms, and that a peer which starts reading late still receives the whole output. An existing test that advances the clock by exactly 10 ms and expects a descriptor to be closed would need a look, although the first timed look still comes at 10 ms.

@@ -6,7 +6,10 @@
 // host that floods the program would never see its last line.
 //
 // The system signals no readiness for "all acknowledged": the queue is looked at after each read
-// or write and, by the layer's deadline timer, every LINGER_CHECK_INTERVAL ms.
+// or write and, by the layer's deadline timer, after LINGER_CHECK_INTERVAL ms. While the peer
+// acknowledges nothing the timed looks grow rarer, each pause twice the last, up to
+// LONGEST_CHECK_INTERVAL ms; progress brings the short pause back, and so does the approach of
+// the limit.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,7 +22,9 @@
 namespace zirt::platform::winsock {
 namespace {
 
+// The pause before a timed look at the queue: at first and after progress, and at most.
 constexpr DWORD LINGER_CHECK_INTERVAL = 10;
+constexpr DWORD LONGEST_CHECK_INTERVAL = 160;
 // What one turn reads and drops at most, so that a flood cannot hold the loop.
 constexpr std::size_t DROP_PER_TURN = 256 * 1024;
 
@@ -31,6 +36,10 @@
     unsigned source = 0;
     bool shutDown = false;
     bool inputEnded = false;
+    // The pause between `checked` and the next timed look.
+    DWORD interval = LINGER_CHECK_INTERVAL;
+    // What the last look found unacknowledged, in the layer's buffer and the system's queue.
+    long pending = 0;
 };
 
 enum class Outcome { Waiting, Delivered, Failed };
@@ -49,20 +58,25 @@
         return Outcome::Failed;
     }
     entry.inputEnded = read == 0;
-    if (!entry.output.empty()) {
-        if (entry.output.flush_to(entry.descriptor) != 0) {
-            return Outcome::Failed;
-        }
-        if (!entry.output.empty()) {
-            return Outcome::Waiting;
-        }
+    if (!entry.output.empty() && entry.output.flush_to(entry.descriptor) != 0) {
+        return Outcome::Failed;
     }
-    if (!entry.shutDown) {
+    if (entry.output.empty() && !entry.shutDown) {
         net::shut_down_output(entry.descriptor);
         entry.shutDown = true;
     }
-    return net::unacknowledged_output(entry.descriptor) == 0 ? Outcome::Delivered
-                                                             : Outcome::Waiting;
+    // Both parts together: a write only moves bytes from the first to the second, so the sum
+    // falls only when the peer acknowledges something.
+    long pending = static_cast<long>(entry.output.size()) +
+                   net::unacknowledged_output(entry.descriptor);
+    if (pending == 0) {
+        return Outcome::Delivered;
+    }
+    if (pending < entry.pending) {
+        entry.interval = LINGER_CHECK_INTERVAL;
+    }
+    entry.pending = pending;
+    return Outcome::Waiting;
 }
 
 short wanted_events(const Lingering& entry) {
@@ -91,8 +105,20 @@
     return true;
 }
 
+// The pause after a timed look that finds no progress, with `left` ms to the limit: twice the last
+// one, but short again when that would reach the limit, so that the last look comes just before it.
+DWORD slower_interval(const Lingering& entry, DWORD left) {
+    DWORD slower = std::min(entry.interval * 2, LONGEST_CHECK_INTERVAL);
+    return slower < left ? slower : LINGER_CHECK_INTERVAL;
+}
+
 void on_lingering_ready(void* context, int, short) {
-    step(static_cast<Lingering*>(context), GetTickCount());
+    auto* entry = static_cast<Lingering*>(context);
+    DWORD before = entry->interval;
+    if (step(entry, GetTickCount()) && entry->interval < before) {
+        // The timer still waits for the end of the longer pause. The entry may be gone after this.
+        watch_deadlines();
+    }
 }
 
 }  // namespace
@@ -127,13 +153,17 @@
             finish(entry, false);
             continue;
         }
-        if (now - entry->checked >= LINGER_CHECK_INTERVAL && !step(entry, now)) {
-            continue;
+        DWORD left = CLOSE_LINGER_LIMIT - waited;
+        if (now - entry->checked >= entry->interval) {
+            // Slowed down first: the step restores the short pause if it finds progress.
+            entry->interval = slower_interval(*entry, left);
+            if (!step(entry, now)) {
+                continue;
+            }
         }
-        long left = static_cast<long>(CLOSE_LINGER_LIMIT - waited);
-        long check = static_cast<long>(LINGER_CHECK_INTERVAL - (now - entry->checked));
-        left = std::min(left, check);
-        next = next < 0 ? left : std::min(next, left);
+        DWORD check = entry->interval - (now - entry->checked);
+        long due = static_cast<long>(std::min(left, check));
+        next = next < 0 ? due : std::min(next, due);
     }
     return next;
 }
